A recording that is interrupted before WaveWriter::close finishes leaves a WAVE file whose RIFF size is still zero. The samples that reached the disk are intact, but WaveReader cannot get at them, so a crash or a full disk costs the user the whole recording. WaveReader should open such a file and offer the stored audio up to the last whole block, including when only the data size was filled in. An unfinished file that has no data chunk, or in which another chunk runs past the end, should still be rejected with RiffError. Finished files must read as before.

WaveWriter puts a zero in the RIFF size field and another in the data size field, and only close replaces them. If the process dies first, or if a write fails on a full disk and the destructor swallows the second failure, both zeros can stay in the file. Everything else a reader needs is already there: the form type, the format chunk, the data chunk header and whatever samples were flushed.

WaveReader::parse has no notion of that state. It takes the first top-level chunk and walks the range from riff.dataOffset + 4 to riff.dataOffset + riff.size. With a RIFF size of zero the data offset is 8, so the range begins at 12 and ends at 8. No chunk fits in that range, so the constructor most likely ends in "wave file without format", unless one of the chunk functions rejects the range earlier. Either way the samples stay out of reach.

Correcting the end of the range alone is not enough. If I pass the file's size as the end, ReadChunks still sees a data chunk of size zero and steps straight past its header into the samples, where it takes eight bytes of audio for the next chunk header. Its declaration promises an exception for a chunk that reaches past the end, and random samples will nearly always produce one. The unfinished case therefore needs its own walk, one that knows the data chunk is the last thing the writer emits.

The other candidate is the writer: it could refresh both sizes every so often while recording. That leaves the file with a RIFF size smaller than its contents for most of its life, and the bytes after the declared end could be mistaken for another top-level chunk. It also adds seeks to the recording path and does nothing for files already on disk. Handling this on the reading side keeps the bytes that WaveWriter produces exactly as they are.

Detection has to be narrow. IsUnfinished reads the first 12 bytes and answers yes only for "RIFF", a zero size and "WAVE". A finished file always counts at least the form type in its RIFF size, so even an empty recording that was closed properly has a nonzero value there and takes the normal route. A source shorter than 12 bytes also takes the normal route, so its error still comes from ReadRiffChunks. I name the zero kSizeNotWritten and use it in the constructor as well as in the reader, because the two sides now depend on the same convention.

For finished files I move the existing calls unchanged into ReadFinishedChunks, and parse then picks one of the two lists. The loop over the chunks stays shared, which means the format checks apply equally to a recovered file. I prefer this to a second parse function, which would have to repeat those checks.

ReadUnfinishedChunks starts at offset 12 and returns as soon as it reaches the data chunk. There are two ways the data size can look. If close never ran, it is zero and the chunk takes everything to the end of the source. If close got as far as the data size but not the RIFF size, the stored number is good and should be kept, because it excludes the pad byte. When that number exceeds what the file holds, I cut it to the file, since samples may have been lost while the sizes were being written. The length is also capped at 0xffffffff, because RiffChunk::size is 32 bits wide.

Any other chunk that runs past the end is real damage and throws RiffError. So does a file that ends before a data chunk begins: there is nothing to recover, and returning a reader with zero bytes would hide that. If data comes before any format chunk, parse still throws "wave file without format".

An interruption can land in the middle of a block, so I round dataSize_ down to a multiple of the block align. This has to come after the check for a block align of zero, otherwise the remainder would divide by zero, and before the frame count is derived from dataSize_. I do it only for unfinished files, so a finished file with an odd tail keeps reporting the size it declares.

Take 16-bit stereo PCM, with a block align of 4 and a 46-byte header, interrupted when the file is 10049 bytes long. Under the present lines the reader gets the range from 12 to 8 and no audio. Under the new ones the data chunk starts at offset 46 and spans 10003 bytes, rounding gives a dataSize of 10000, and sampleFrames becomes 2500. If the same file has 8000 in its data size field and zero in the RIFF size, dataSize is 8000 and sampleFrames is 2000.

Formats other than PCM carry a "fact" chunk, whose number is written before the first sample. I leave it as the source of sampleFrames, as the class documents, so in an interrupted compressed file it states what the caller announced and not what was stored. Dividing the data size by the block align would count blocks for such a format, which is not better. In close, the order of the two size updates now carries meaning: the RIFF size has to go in last, because a nonzero value there declares the file finished. The order is already right, and I add a comment so that nobody swaps the calls.

Tests should build these files in memory: both sizes zero with a partial last block, only the data size filled in, a data size larger than the remaining bytes, and a header with nothing after it. The last should throw RiffError together with an unfinished file whose format chunk overruns the end. A closed file with no samples should still open with a data size of 0, and one with an incomplete last block should still report its declared size.

@@ -1,14 +1,73 @@
 /*
  * Reads and writes RIFF WAVE files. WaveReader parses the chunks once at construction and keeps
- * the format, the data chunk's place and a frame count, then serves bounds-checked reads.
+ * the format, the data chunk's place and a frame count, then serves bounds-checked reads. A file
+ * whose writer never got through close is read up to its last whole block.
  * WaveWriter writes the header with zero sizes, appends sample data and patches both sizes in
  * close, which runs once; the destructor calls it too.
  */
 #include "wave_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace slidora::framecap {
+
+namespace {
+
+// Both size fields hold this until WaveWriter::close fills them in.
+constexpr uint32_t kSizeNotWritten = 0;
+
+// "RIFF", the RIFF size and the "WAVE" form type.
+constexpr uint64_t kRiffHeaderSize = 12;
+
+// True for a wave file whose writer never got through close. The RIFF size of a finished file is
+// never zero, as it counts at least the form type.
+bool IsUnfinished(const ByteSource& source) {
+    if (source.size() < kRiffHeaderSize)
+        return false;
+    uint8_t b[kRiffHeaderSize];
+    source.readAt(0, b, sizeof(b));
+    return GetLE32(b) == MakeFourCC("RIFF") && GetLE32(b + 4) == kSizeNotWritten &&
+           GetLE32(b + 8) == MakeFourCC("WAVE");
+}
+
+std::vector<RiffChunk> ReadFinishedChunks(const ByteSource& source) {
+    // The first top-level chunk must be a WAVE form; its sub-chunks start after the 4-byte form
+    // type.
+    const RiffChunk riff = ReadRiffChunks(source, MakeFourCC("WAVE")).front();
+    return ReadChunks(source, riff.dataOffset + 4, riff.dataOffset + riff.size);
+}
+
+// The chunks of an unfinished file up to and including "data", the last one a writer starts. A data
+// size that is missing, or larger than what reached the file, becomes the rest of the file.
+std::vector<RiffChunk> ReadUnfinishedChunks(const ByteSource& source) {
+    std::vector<RiffChunk> chunks;
+    const uint64_t end = source.size();
+    uint64_t at = kRiffHeaderSize;
+    while (at + 8 <= end) {
+        uint8_t head[8];
+        source.readAt(at, head, sizeof(head));
+        RiffChunk c;
+        c.id = GetLE32(head);
+        c.size = GetLE32(head + 4);
+        c.headerOffset = at;
+        c.dataOffset = at + 8;
+        const uint64_t rest = end - c.dataOffset;
+        if (c.id == MakeFourCC("data")) {
+            if (c.size == kSizeNotWritten || c.size > rest)
+                c.size = uint32_t(std::min<uint64_t>(rest, 0xffffffffu));
+            chunks.push_back(c);
+            return chunks;
+        }
+        if (c.size > rest)
+            throw RiffError("chunk past the end of an unfinished wave file");
+        chunks.push_back(c);
+        at = c.end();
+    }
+    throw RiffError("unfinished wave file without data");
+}
+
+}  // namespace
 
 WaveReader::WaveReader(const std::string& path) : source_(std::make_unique<FileSource>(path)) {
     parse();
@@ -19,11 +78,11 @@
 }
 
 void WaveReader::parse() {
-    // The first top-level chunk must be a WAVE form; its sub-chunks start after the 4-byte form
-    // type.
-    const RiffChunk riff = ReadRiffChunks(*source_, MakeFourCC("WAVE")).front();
+    const bool unfinished = IsUnfinished(*source_);
+    const std::vector<RiffChunk> chunks =
+        unfinished ? ReadUnfinishedChunks(*source_) : ReadFinishedChunks(*source_);
     bool haveFormat = false, haveData = false, haveFact = false;
-    for (const RiffChunk& c : ReadChunks(*source_, riff.dataOffset + 4, riff.dataOffset + riff.size)) {
+    for (const RiffChunk& c : chunks) {
         if (c.id == MakeFourCC("fmt ") && !haveFormat) {
             if (c.size < 16)
                 throw RiffError("format chunk too short");
@@ -56,6 +115,9 @@
         throw RiffError("wave file without format");
     if (format_.blockAlign() == 0)
         throw RiffError("wave format with block align 0");
+    // An interrupted recording can stop inside a block; only its whole blocks are served.
+    if (unfinished)
+        dataSize_ -= dataSize_ % format_.blockAlign();
     if (!haveFact)
         sampleFrames_ = dataSize_ / format_.blockAlign();
 }
@@ -72,7 +134,7 @@
     // For an 18-byte PCM format, the header is 46 bytes and the data size field sits at offset 42.
     std::vector<uint8_t> head;
     PutLE32(head, MakeFourCC("RIFF"));
-    PutLE32(head, 0);
+    PutLE32(head, kSizeNotWritten);
     PutLE32(head, MakeFourCC("WAVE"));
     PutLE32(head, MakeFourCC("fmt "));
     PutLE32(head, uint32_t(format.bytes.size()));
@@ -86,7 +148,7 @@
     }
     PutLE32(head, MakeFourCC("data"));
     dataSizeAt_ = head.size();
-    PutLE32(head, 0);
+    PutLE32(head, kSizeNotWritten);
     sink_.write(head.data(), head.size());
 }
 
@@ -116,6 +178,7 @@
     if (dataBytes_ & 1)
         sink_.write("", 1);
     sink_.patchLE32(dataSizeAt_, uint32_t(dataBytes_));
+    // The RIFF size goes in last: once it is nonzero, WaveReader takes the file for finished.
     sink_.patchLE32(4, uint32_t(sink_.position() - 8));
     sink_.close();
 }
